The tables that say which pack holds which stage data number can contradict themselves without anyone noticing. If a number is listed twice for one kind of pack, the later row wins. If it is listed for two kinds, the pack searched first hides the other, and the game reads the wrong file. The language and regional packs also sit in two separate lists that must be kept in step by hand. Such double listings should stop the build, and each language's packs should be stated together. Every path, index and fallback the game gets today must stay the same.

The mapping from a stage data number to a place in a pack is spread over three tables today: `kCommonEntries`, `kLanguageEntries` and `kRegionalEntries`. Each is built by its own call to `MakeEntryTable` with its own list of rows. The packs then refer to these tables, and `BuildStageDataPathFor` searches the common, language and regional packs in that order.

The first weakness is in `MakeEntryTable` itself. It writes each row into `table[row.number]`, so two rows with the same number are accepted and the later one overwrites the earlier one. The comment above the function says so openly. A number out of range already fails the build, because the tables are constexpr, but a repeated number leaves no trace.

The second weakness is that no code compares the three lists with each other. Suppose someone adds `{kStageDataBonusRecords, 10}` to the language rows while the regional row `{kStageDataBonusRecords, 0}` is still there. Everything compiles. For language 1 the search reaches the language pack first, so the bonus records come from index 10 of `WPACK_P4_LN_EN.CPK` instead of index 0 of `WPACK_P4_RG_EN.CPK`. The regional row is dead, and the loader receives bytes in some other format.

A similar slip is possible with the index. Two different numbers in the language rows can both be given index 4, and today that compiles too. One of the two loaders would then read the other's file. The content kit writes the demo packs from `GetStageDataPack`, so a clash like this could also reach the packs it produces, depending on how it handles two numbers at one index.

The cause is that the facts which must agree are never in one place where they can be compared. I therefore want a single list, `kEntryRows`, in which each row carries its number, its `StageDataPackSet` and its index. `MakeEntryTable` then takes a set and copies the rows of that set. The three entry tables keep their names and their type, so the packs can refer to them exactly as before.

With one list, the check is a short pairwise comparison, `EntryRowsAreDistinct`, evaluated in a `static_assert`. It refuses two rows with the same number, whatever their sets, and two rows with the same set and the same index. Equal indices in different sets must remain legal: index 0 is used by the common, the language and the regional pack at once, and these are different files. That is why the index comparison also looks at the set, while the number comparison does not.

I considered keeping three lists and comparing the finished tables with each other. That would catch a number claimed by two sets, but not a number repeated within one list, because by then the later row has already overwritten the earlier one. Throwing inside `MakeEntryTable` would catch that repetition, but it would still need a second check across the sets. It would also put a `throw` into code that otherwise has none. A `static_assert` on the raw rows covers both cases and names the problem in its message.

The language packs have the same kind of problem in another form. `kLanguagePacks` and `kRegionalPacks` are parallel arrays, and a comment reminds the reader that position 3 is TW in one and CN in the other, and position 4 is HK and CN. Swapping two rows in only one array would pair a language with another region's pack. I replace the two arrays with one array of `LanguagePacks`, whose rows hold a `language` pack and a `regional` pack side by side. The position is still the language number, but there is no second order to keep in step.

`GetStageDataPack` then selects a member of the row instead of choosing between two arrays. It still returns a reference into constant data, so a caller may keep that reference as long as before. The clamped index `l` is used in the same way, and an unknown set still ends at `kCommonPacks[0]`. TW and HK still have separate regional rows that both name `WPACK_P4_RG_CN.CPK`.

For valid data the results do not change. Take `kStageDataHintTexts` in language 1. Today its row in the language list gives index 9, the pack is folder `EN` with `WPACK_P4_LN_EN.CPK`, and the size is 0. Afterwards its row in `kEntryRows` carries `kStageDataLanguage` and 9, `MakeEntryTable(kStageDataLanguage)` puts 9 in the same slot with size 0, and `kLanguagePacks[1].language` names the same folder and file. For `kStageDataBonusRecords` in language 4, both versions give index 0 of `WPACK_P4_RG_CN.CPK` in folder `CN`.

A number without a row keeps index -1 in all three tables, because `MakeEntryTable` still fills the table with -1 before it copies any rows. A number out of range still fails the build, because the write into the constexpr table remains. One value deserves a check when this is built: `kMessageStageDataEntry` must differ from the other numbers. It probably does, since a clash would already make one of the files unreachable. If it did clash, the build would stop at the assertion, which is what I want.

A test should walk every set, language and number through `GetStageDataPack` and compare folder, file name, index and size with the values written out literally. It should include languages 3 and 4, whose regional pack is shared, and an unknown language such as -1, which must give the JP packs. The assertion itself needs no runtime test. It is worth trying by hand, though, by repeating a number in another set and then repeating an index within one set, to confirm that both stop the build.

@@ -1,6 +1,7 @@
 /*
  * Turns a stage data number into the path of the pack that holds it and the entry's index inside
- * that pack. Constant tables list the numbers each kind of pack contains, and
+ * that pack. One constant list says which kind of pack holds a number and at which index, and the
+ * build refuses a list that contradicts itself. The entry tables of the packs come from it, and
  * BuildStageDataPathFor searches the common, language and regional packs in that order.
  * BuildStageDataPath does the same for the language held in the system progress.
  */
@@ -23,53 +24,75 @@
 
 struct EntryRow {
     int number;
+    StageDataPackSet set;
     int32_t index;
 };
 
-// Every number starts at index -1, because 0 is a valid place in a pack and a zeroed table would
-// claim to hold everything. In these constexpr tables a row number out of range fails the build;
-// of two rows with the same number the later wins.
-constexpr EntryTable MakeEntryTable(std::initializer_list<EntryRow> rows) {
+// The kind of pack and the index of each number the packs hold; a number without a row is in no pack.
+constexpr EntryRow kEntryRows[] = {
+    // The common pack: the scenario table.
+    {kStageDataScenarioTableEntry, kStageDataCommon, 0},
+    // Every language pack: the message texts, the robot ability texts, the flow chart's synopsis, node table and
+    // images, and the hint titles.
+    {kMessageStageDataEntry, kStageDataLanguage, 0},
+    {kRobotAbilityTextStageEntry, kStageDataLanguage, 1},
+    {kStageDataFlowChartSynopsis, kStageDataLanguage, 2},
+    {kStageDataFlowChartNodes, kStageDataLanguage, 3},
+    {kStageDataFlowChartImages[0], kStageDataLanguage, 4},
+    {kStageDataFlowChartImages[1], kStageDataLanguage, 5},
+    {kStageDataFlowChartImages[2], kStageDataLanguage, 6},
+    {kStageDataFlowChartImages[3], kStageDataLanguage, 7},
+    {kStageDataFlowChartImages[4], kStageDataLanguage, 8},
+    {kStageDataHintTexts, kStageDataLanguage, 9},
+    // Every regional pack: the bonus scenario records.
+    {kStageDataBonusRecords, kStageDataRegional, 0},
+};
+
+// A number may have one row in the whole list, since a second one would hide or be hidden by the first. An index
+// may repeat between the sets, which are different files, but not within one.
+constexpr bool EntryRowsAreDistinct() {
+    for (const EntryRow& a : kEntryRows) {
+        for (const EntryRow& b : kEntryRows) {
+            if (&a == &b) continue;
+            if (a.number == b.number) return false;
+            if (a.set == b.set && a.index == b.index) return false;
+        }
+    }
+    return true;
+}
+static_assert(EntryRowsAreDistinct(), "two rows of kEntryRows share a number, or an index in the same pack set");
+
+// The entry table of one pack set. Every number starts at index -1, because 0 is a valid place in a
+// pack and a zeroed table would claim to hold everything. In these constexpr tables a row number out
+// of range fails the build.
+constexpr EntryTable MakeEntryTable(StageDataPackSet set) {
     EntryTable table{};
     for (StageDataEntry& e : table) e = StageDataEntry{-1, 0};
-    for (const EntryRow& row : rows) table[static_cast<std::size_t>(row.number)] = StageDataEntry{row.index, 0};
+    for (const EntryRow& row : kEntryRows) {
+        if (row.set == set) table[static_cast<std::size_t>(row.number)] = StageDataEntry{row.index, 0};
+    }
     return table;
 }
 
-// The common pack: the scenario table.
-constexpr EntryTable kCommonEntries = MakeEntryTable({{kStageDataScenarioTableEntry, 0}});
-// Every language pack: the message texts, the robot ability texts, the flow chart's node table, synopsis and images,
-// and the hint titles.
-constexpr EntryTable kLanguageEntries = MakeEntryTable({{kMessageStageDataEntry, 0},
-                                                        {kRobotAbilityTextStageEntry, 1},
-                                                        {kStageDataFlowChartSynopsis, 2},
-                                                        {kStageDataFlowChartNodes, 3},
-                                                        {kStageDataFlowChartImages[0], 4},
-                                                        {kStageDataFlowChartImages[1], 5},
-                                                        {kStageDataFlowChartImages[2], 6},
-                                                        {kStageDataFlowChartImages[3], 7},
-                                                        {kStageDataFlowChartImages[4], 8},
-                                                        {kStageDataHintTexts, 9}});
-// Every regional pack: the bonus scenario records.
-constexpr EntryTable kRegionalEntries = MakeEntryTable({{kStageDataBonusRecords, 0}});
+constexpr EntryTable kCommonEntries = MakeEntryTable(kStageDataCommon);
+constexpr EntryTable kLanguageEntries = MakeEntryTable(kStageDataLanguage);
+constexpr EntryTable kRegionalEntries = MakeEntryTable(kStageDataRegional);
+
+// The two packs that depend on the language.
+struct LanguagePacks {
+    StageDataPack language;
+    StageDataPack regional;
+};
 
 constexpr std::array<StageDataPack, 1> kCommonPacks = {{{"CMN", "WPACK_PC_CMN.CPK", kCommonEntries}}};
-// The position in this array is the language number and must agree with kRegionalPacks: 3 and 4
-// are TW and HK here, and both are CN there.
-constexpr std::array<StageDataPack, kStageDataLanguageCount> kLanguagePacks = {{
-    {"JP", "WPACK_P4_LN_JP.CPK", kLanguageEntries},
-    {"EN", "WPACK_P4_LN_EN.CPK", kLanguageEntries},
-    {"HG", "WPACK_P4_LN_HG.CPK", kLanguageEntries},
-    {"TW", "WPACK_P4_LN_TW.CPK", kLanguageEntries},
-    {"HK", "WPACK_P4_LN_HK.CPK", kLanguageEntries},
-}};
-// Both Chinese variants share the one regional pack.
-constexpr std::array<StageDataPack, kStageDataLanguageCount> kRegionalPacks = {{
-    {"JP", "WPACK_P4_RG_JP.CPK", kRegionalEntries},
-    {"EN", "WPACK_P4_RG_EN.CPK", kRegionalEntries},
-    {"HG", "WPACK_P4_RG_HG.CPK", kRegionalEntries},
-    {"CN", "WPACK_P4_RG_CN.CPK", kRegionalEntries},
-    {"CN", "WPACK_P4_RG_CN.CPK", kRegionalEntries},
+// The position in this array is the language number. Both Chinese variants, TW and HK, share the one
+// regional pack.
+constexpr std::array<LanguagePacks, kStageDataLanguageCount> kLanguagePacks = {{
+    {{"JP", "WPACK_P4_LN_JP.CPK", kLanguageEntries}, {"JP", "WPACK_P4_RG_JP.CPK", kRegionalEntries}},
+    {{"EN", "WPACK_P4_LN_EN.CPK", kLanguageEntries}, {"EN", "WPACK_P4_RG_EN.CPK", kRegionalEntries}},
+    {{"HG", "WPACK_P4_LN_HG.CPK", kLanguageEntries}, {"HG", "WPACK_P4_RG_HG.CPK", kRegionalEntries}},
+    {{"TW", "WPACK_P4_LN_TW.CPK", kLanguageEntries}, {"CN", "WPACK_P4_RG_CN.CPK", kRegionalEntries}},
+    {{"HK", "WPACK_P4_LN_HK.CPK", kLanguageEntries}, {"CN", "WPACK_P4_RG_CN.CPK", kRegionalEntries}},
 }};
 
 // An unknown language falls back to 0, not to the nearest one: -1 and kStageDataLanguageCount both
@@ -85,8 +108,8 @@
 const StageDataPack& GetStageDataPack(StageDataPackSet set, int language) {
     const std::size_t l = static_cast<std::size_t>(ClampStageDataLanguage(language));
     switch (set) {
-    case kStageDataLanguage: return kLanguagePacks[l];
-    case kStageDataRegional: return kRegionalPacks[l];
+    case kStageDataLanguage: return kLanguagePacks[l].language;
+    case kStageDataRegional: return kLanguagePacks[l].regional;
     case kStageDataCommon:
     default: return kCommonPacks[0];
     }
